The sound card tests check that a wave is really heard only with BLASTER unset, so only through the default card. A card's jumpers can set its base from 0x210 to 0x280 and its DMA channel to 0, 1 or 3. A mistake in one channel's DMA registers, or in reading one base, could leave such a card silent while these tests still pass. Please cover a wave being heard at each of those bases and channels when BLASTER names the card's place. Please also cover channel 4, the first one outside the usable range, as playing nothing with one warning.

The check that a wave is really heard sits in the test that varies `c.resetNs`. It advances the machine by 50'000'000 ns, drains the audio and counts the samples equal to 0x40. Exactly 501 of them means the wave came out. That is the strongest statement these tests make about sound, because it covers the whole path from the program through the DMA controller to the card's output. Its configurations differ in how long the DSP takes to answer a reset, so the check says nothing about the card's port or DMA channel.

The port and channel matter because each channel has its own address, count and page registers on the 8237, and the page registers do not follow the channel order: 0x87, 0x83, 0x81 and 0x82 serve channels 0 to 3. A wrong entry for channel 0 or 3 would leave the start-up looking healthy, since the reset, the volume and the speaker command do not touch the DMA controller. The speaker would be on and the card would still play nothing. Only a check on the audio notices that.

The virtual card defines which places are real: bases 0x210 to 0x280 in steps of 0x10, with channel 0, 1 or 3, because channel 2 belongs to the floppy controller. That gives eight bases and three channels, 24 combinations in all. I run all of them instead of picking a few, because each one is a small machine on a virtual clock and the 50 ms of playing time is machine time, not waiting. Two nested loops also state the rule more clearly than a table with 24 rows would.

For each combination the new test builds the BLASTER text and gives the card the same place. With `step` 1 and `channel` 0 the text is "A210 I7 D0" and the card sits at 0x210 on channel 0. With `step` 8 and `channel` 3 it is "A280 I7 D3" at 0x280. The test expects `soundCardConfig` to hold those two numbers, `soundEnabled` to be 1, no warning, and the wave to be heard. Checking the parsed values separately from the sound means that a failure shows whether the setting was misread or the transfer went wrong. Every message carries the BLASTER text, so a failing combination names itself.

The existing audio check and the new one need the same measurement, so I move it into a helper, `hearsTheWave`, near the top of the file. It keeps the same 50'000'000 ns, the same sample value and the same count of 501. The slow-DSP test then compares the helper's result with `c.enabled == 1`, exactly as it compares `heard` today. For `resetNs` 100'000 it still expects true, and for -1 it still expects false. Copying the four lines would also work, but the number 501 would then stand in two places and could drift apart.

The count should carry over to the other places. It depends on the file's 900 bytes and the rate of 22050, and neither changes with the port or channel. The slow-DSP test already gets 501 with answers after 0, 100'000 and 20'000'000 ns, so the moment at which the transfer starts does not seem to matter either.

The other end of the range is `DmaChannelOutsideTheTablePlaysNothingWithOneWarning`, which tries "A220 D5" and "A220 DF". The program counts a channel outside 0..3 as unusable, so the first bad value is 4. With only 5 and 15 tried, a bound that is one too wide and accepts 4 passes unnoticed. Adding "A220 D4" to the same loop closes that gap, and it goes through the same expectations as the other two values.

I leave channel 2 out. The program's range accepts it, but the virtual card cannot be set to it, so there is no card through which a wave could be heard. A BLASTER that names the right port with the wrong channel is a separate question about what the program should do, and it does not belong in a test whose point is that the setting and the card agree. None of this touches the program itself, and no existing expectation is weakened.

@@ -15,6 +15,14 @@
 using outputtest::withoutReadValues;
 using outputtest::writesOnly;
 using Lines = std::vector<std::string>;
+
+// Lets the card play on for 50 ms and says whether the test wave, 900 bytes
+// of 0x40 played at 22050, came out of it whole.
+bool hearsTheWave(testpc::TestPc& pc) {
+    pc.pc().advanceTo(pc.pc().now() + 50'000'000);
+    std::vector<std::uint8_t> audio = pc.audio();
+    return std::count(audio.begin(), audio.end(), std::uint8_t{0x40}) == 501;
+}
 
 TEST(ConfigureSoundCard, ResetsSetsFullVolumeAndSwitchesTheSpeakerOn) {
     testpc::TestPc pc(configWith(""));
@@ -61,6 +69,33 @@
     EXPECT_TRUE(pc.pc().card.speaker);
 }
 
+// A card's jumpers set its base from 0x210 to 0x280 in steps of 0x10 and its
+// DMA channel to 0, 1 or 3: when BLASTER names that place, a wave is heard.
+TEST(ConfigureSoundCard, AWaveIsHeardAtEveryPlaceThatJumpersCanSet) {
+    for (int step = 1; step <= 8; ++step) {
+        for (int channel : {0, 1, 3}) {
+            const int base = 0x200 + 0x10 * step;
+            const std::string blaster = std::string("A2") + std::to_string(step) + "0 I7 D" + std::to_string(channel);
+            testpc::TestPc pc(
+                configWith(blaster, static_cast<std::uint16_t>(base), static_cast<std::int16_t>(channel)));
+            pc.writeFile("data/kick01.wav", std::string(900, '\x40'));
+            std::string warnings;
+            pc.run([&] {
+                makeWaveBuffer();
+                testing::internal::CaptureStderr();
+                configureSoundCard();
+                playWave("data/kick01.wav", 22050);
+                warnings = testing::internal::GetCapturedStderr();
+            });
+            EXPECT_EQ(soundCardConfig.basePort, base) << blaster;
+            EXPECT_EQ(soundCardConfig.dmaChannel, channel) << blaster;
+            EXPECT_EQ(soundEnabled, 1) << blaster;
+            EXPECT_EQ(warnings, "") << blaster;
+            EXPECT_TRUE(hearsTheWave(pc)) << blaster;
+        }
+    }
+}
+
 TEST(SetMasterVolume, PacksLeftHighAndRightLow) {
     testpc::TestPc pc(configWith(""));
     std::size_t first = 0;
@@ -120,10 +155,7 @@
         });
         EXPECT_EQ(soundEnabled, c.enabled) << c.resetNs;
         EXPECT_EQ(pc.pc().card.speaker, c.enabled == 1) << c.resetNs;
-        pc.pc().advanceTo(pc.pc().now() + 50'000'000);
-        std::vector<std::uint8_t> audio = pc.audio();
-        bool heard = std::count(audio.begin(), audio.end(), std::uint8_t{0x40}) == 501;
-        EXPECT_EQ(heard, c.enabled == 1) << c.resetNs;
+        EXPECT_EQ(hearsTheWave(pc), c.enabled == 1) << c.resetNs;
         if (c.enabled) {
             EXPECT_EQ(warnings, "") << c.resetNs;
         } else {
@@ -167,7 +199,7 @@
 }
 
 TEST(ConfigureSoundCard, DmaChannelOutsideTheTablePlaysNothingWithOneWarning) {
-    for (const char* blaster : {"A220 D5", "A220 DF"}) {
+    for (const char* blaster : {"A220 D4", "A220 D5", "A220 DF"}) {
         testpc::TestPc pc(configWith(blaster));
         pc.writeFile("data/kick01.wav", std::string(900, '\x40'));
         std::string warnings;
